When the test volume cannot be made or mounted, building the fragmented image records a failure but carries on. It then writes filler files into an ordinary folder of the host until the host's own disk is full. Preparation should stop at a volume that cannot be made, mounted or filled, and the filling should never write much more than the image could hold.

makeImage checks MakeNtfsImage and both mounts with EXPECT_TRUE, which records a failure and lets the function continue. That is harmful at the first mount. NtfsMount creates its folder before it runs the driver, so after a failed mount `mount / "fill"` is still a usable path, but it lies in the temporary folder of the host. create_directory succeeds there and fillUp starts writing. The case is realistic: CanBuildNtfsImages asks for root and the presence of the programs, not whether a mount is permitted, so a container without FUSE access probably passes that gate and then fails to mount.

fillUp makes this worse because its loop has no end condition. It returns only when open, write or close fails, which on the intended volume means that the 16 MiB are used up. On a host file system with 1 GiB free, the present loop keeps creating 6144-byte files, well over a hundred thousand of them, until that space is gone. Other tests and programs on the machine then suffer from a problem that mount.Error() had already explained.

The main remedy is to make these checks fatal. ASSERT_TRUE needs a function that returns void, so makeImage takes the image path and the mount folder as parameters, and the test builds both from its TempDir. The ASSERT_FALSE(HasFailure()) after the call already ends the test, so nothing more is needed there. Keeping the string result and returning an empty one after each failed check would also work, but it takes more branches to do what the assertion macros do by themselves. With a failed first mount, the new code reports the driver's message and returns before any folder or filler file is created.

I also want fillUp to be finite on its own account, since filling a disk is too costly a result to depend on one earlier check. kImageSize / kFillSize is 16777216 / 6144, which gives 2730. The loop runs from 0 through that value, so it makes at most 2731 files, and their 16779264 bytes exceed the whole image. A real volume therefore always runs out of space first and leaves through one of the existing returns. Only a folder that is not on the image reaches the FAIL at the end, after about 16 MiB instead of the entire disk. ASSERT_NO_FATAL_FAILURE around the call passes that failure on to makeImage.

The opposite extreme deserves a check too. If the very first file cannot be created, fillUp returns quietly and there is nothing to free in alternation, so the large file would not be scattered. An assertion that places is not empty names that cause directly. On a volume that mounts and fills as intended, the new checks hold, the same files are written and the resulting layout is built by the same steps, so what the test verifies about the scan keeps its meaning.

@@ -33,10 +33,11 @@
 const char* const kNames[] = {"big/data.bin", "big/link1", "other/link2", "big/link3"};
 
 // Writes files f0, f1, ... of kFillSize bytes into folder until the volume is full; the partly
-// written last one is removed.
+// written last one is removed. Fails after more files than the whole image could hold: folder is
+// not on it then, and going on would fill the disk of the host.
 void fillUp(const fs::path& folder) {
     const std::string block(kFillSize, 'f');
-    for (int next = 0;; ++next) {
+    for (uint64_t next = 0; next <= kImageSize / kFillSize; ++next) {
         const fs::path path = folder / ("f" + std::to_string(next));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return;
@@ -47,6 +48,7 @@
             return;
         }
     }
+    FAIL() << folder << " took more than the image can hold";
 }
 
 uint64_t inodeOf(const fs::path& path) {
@@ -126,25 +128,25 @@
 
 // The volume filled with small files and every other one of them (by place on the disk)
 // removed, so that the 4 MiB file written then lies in hundreds of pieces; its further names are
-// made last.
-std::string makeImage(const test::TempDir& dir) {
-    const std::string image = (dir / "fragmented.img").string();
-    EXPECT_TRUE(test::MakeNtfsImage(image, kImageSize, kCluster));
-    const fs::path at = dir / "mnt";
+// made last. The volume is mounted at the folder at meanwhile; when it cannot be made or mounted,
+// nothing is written there, as the folder then belongs to the host.
+void makeImage(const std::string& image, const fs::path& at) {
+    ASSERT_TRUE(test::MakeNtfsImage(image, kImageSize, kCluster));
     std::vector<TPlace> places;
     {
         test::NtfsMount mount(image, at);
-        EXPECT_TRUE(mount.Mounted()) << mount.Error();
+        ASSERT_TRUE(mount.Mounted()) << mount.Error();
         for (const char* folder : {"big", "other", "fill"})
             fs::create_directory(mount / folder);
-        fillUp(mount / "fill");
+        ASSERT_NO_FATAL_FAILURE(fillUp(mount / "fill"));
         places = filesOf(mount / "fill");
+        ASSERT_FALSE(places.empty()) << "no file could be written to fill the volume";
     }
     findClusters(image, places);
     std::sort(places.begin(), places.end(),
               [](const TPlace& a, const TPlace& b) { return a.lcn < b.lcn; });
     test::NtfsMount mount(image, at);
-    EXPECT_TRUE(mount.Mounted()) << mount.Error();
+    ASSERT_TRUE(mount.Mounted()) << mount.Error();
     for (size_t i = 0; i < places.size(); i += 2)
         fs::remove(mount / "fill" / places[i].name);
     std::string data(kFileSize, '\0');
@@ -154,13 +156,13 @@
     EXPECT_EQ(fs::file_size(mount / kNames[0]), kFileSize);
     for (size_t i = 1; i < std::size(kNames); ++i)
         fs::create_hard_link(mount / kNames[0], mount / kNames[i]);
-    return image;
 }
 
 TEST(MftFragmentedFile, EveryNameCarriesTheWholeFileAndOneCountsIt) {
     if (!test::CanBuildNtfsImages()) GTEST_SKIP() << "needs root, mkntfs and ntfs-3g";
     test::TempDir dir;
-    const std::string image = makeImage(dir);
+    const std::string image = (dir / "fragmented.img").string();
+    makeImage(image, dir / "mnt");
     ASSERT_FALSE(HasFailure());
 
     // What makes the case: the file's attribute list and data in two or more extension records;
